The live presenter test checks the cutout against a studio that never changes: one grab taken before the overlay opens serves as the reference for everything. A viewport that stopped updating underneath the facecam window would therefore go unnoticed.

Please cover the case where the key light, neon and LED wall are turned down while the presenter is on screen. The window's background must then show the dimmed studio, and the person must still look like the camera picture. The existing case keeps its present checks, and a failure in either case should leave its own pictures to look at.

The existing case grabs the studio once, as studioAlone, before "Vision Cutout" is switched on. It then opens the overlay, starts the camera, grabs shot, and compares the two inside the facecam window. After switching the overlay off it compares a third grab with the same studioAlone. Every reference for the studio therefore dates from before the overlay existed, and nothing in the studio changes in the meantime.

That leaves a real gap. Suppose the viewport stopped refreshing as soon as the overlay lay over it. The window's background would still show the picture from before, which is exactly what studioAlone holds, so the test would pass. The cutout is only useful live if the studio behind the person follows what the operator does to it, and the present lines cannot tell a live studio from a frozen one.

The studio therefore has to change while the presenter is on. The view model has key, neon and LED wall gains, which start at 1.35, 1.25 and 1.15, and its sync() is what writes them into the renderer. Lowering all three to 0.5, 0.4 and 0.4 darkens both the lit surfaces and the wall, and it leaves the camera where it is. I prefer this to another camera angle, because the fixture picks its angle so that two grabs agree, and a different one probably moves. Choosing another set would also work, but it may bring a status message onto the screen, which has nothing to do with this question.

The reference for the dimmed studio cannot be taken before the overlay opens, or the change would no longer happen underneath it. So the order is: grab the lit studio, show the presenter, dim the lights, grab the window with the person in it, hide the presenter, and grab the dimmed studio alone. The last grab is the reference for the background, taken under the same lights as the shot.

Waiting needs some care. At a still angle the studio holds its frame, and a wait that accepts a held frame could return before the new gains reach the screen. So dimStudio reads framesDrawn before it changes anything, and waits until the counter has passed that value before it calls waitForFrames(3). If the counter stands at 12, for instance, the held frame keeps it at 12 and the wait goes on; the first frame drawn afterwards makes it 13, and only then does the ordinary wait begin. I assume here that the holding state is updated along with the counter, which is probably so.

The second case needs nearly everything the first one does: opening the overlay and starting the camera, working out which pixels must show the person and which the studio, comparing, and closing the overlay. Copying all that would give two long bodies that drift apart. I move the opening and closing into showPresenter and hidePresenter on the fixture, and split the middle into expectationIn, which builds the masks and the wanted pixels, and expectCutoutOver, which compares a shot with them.

Both of the latter stay members of PresenterLive rather than becoming free functions. The masks depend on the control row, which is found through window_, and the comparison calls HasFailure() to decide whether to save pictures. As members they can use both as they are, and the mapping and counting code keeps its form and its thresholds.

These helpers contain ASSERT macros, which only return from the function they stand in. Before, a failed ASSERT ended the whole test. To keep that, the helpers return void, expectationIn hands its result back through a reference, and the tests call them inside ASSERT_NO_FATAL_FAILURE. Otherwise a missing overlay, say, would be recorded and the test would run on into facecamPixels() with nothing to measure.

expectationIn has to run while the overlay is still there, since it looks up the control row to leave out what the row covers. In the new case I call it straight after showPresenter, before the lights go down. The picture it computes comes from the portrait file alone, so the dimming makes no difference to it. That is also the point of checking the person again: the floating picture is laid over the studio, so the studio's lights must not alter it.

The new case also needs proof that dimming did something, or it would pass on a studio that ignored the gains. It compares the lit and dimmed studio over the whole viewport and requires more than a twentieth of the pixels to differ. I measure the viewport rather than the facecam window because what lies behind that one window may be dark already, and then a strict demand there would fail for no fault of the program. The cost is that this check shows that the studio changed, though not that each background pixel in the window did.

Counting differing pixels is what the end of the first case does already, so that loop becomes differingPixels with a rectangle as its argument. The rule is unchanged: the red, green and blue differences are summed and must exceed 36. A grey of 100 against 112 sums to exactly 36 and does not count, while 100 against 113 sums to 39 and does. For the facecam window of 176 by 132 pixels the limit in the first case stays 23232 / 20, which is 1161. The viewport's rectangle comes from the same conversion to window pixels as the facecam's, so pixelsOf now takes any item.

As an example, take a background pixel whose grey is 180 in the lit studio and 80 in the dimmed one, and imagine a viewport that freezes under the overlay. Today the shot and studioAlone both read 180, so the pixel matches. In the new case the shot still reads 180, but the studio grabbed after the overlay has gone reads 80, so the pixel does not match, and enough such pixels push the background share below the required 0.9. If the viewport stayed frozen after closing as well, the lit and dimmed grabs would be equal, and the check over the viewport would fail instead.

The failure pictures need separate names, because two cases writing presenter_actual.png would overwrite each other. expectCutoutOver takes a prefix: the existing case passes "presenter" and so keeps presenter_actual.png and presenter_studio_alone.png, while the new one passes "presenter_dimmed". Whatever collects those files under their present names still finds them.

The first case has to come out of this no weaker than before. The overlay must be absent at the start, the camera must report "Live Camera Active", the window must measure 176 by 132, and the overlay must be gone within 10 seconds of switching off. The last three now hold for both cases, since they sit in the shared steps. The price is a second window, camera start and segmentation per run, which I accept because each case then starts with the default gains of a new view model.

@@ -1,6 +1,7 @@
 // "Vision Cutout" in the real window under a display (CI: Xvfb with Mesa), with a photograph
 // played as the camera: inside the facecam window the person shows where the segmentation says
-// person and the studio where it says background; switched off, only the studio is left.
+// person and the studio where it says background; switched off, only the studio is left. When
+// the studio's lights go down behind the presenter, the studio in the window follows.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -102,18 +104,74 @@
         return settled;
     }
 
+    // Turns the key light, the neon and the LED wall down and waits until the viewport shows it.
+    bool dimStudio() {
+        const int before = viewport_->property("framesDrawn").toInt();
+        host_->viewModel().setKeyGain(0.5f);
+        host_->viewModel().setNeonGain(0.4f);
+        host_->viewModel().setLedBrightness(0.4f);
+        host_->viewModel().sync();
+        // waitForFrames alone could return on the frame the studio still holds from before.
+        return pumpUntil([&] { return viewport_->property("framesDrawn").toInt() > before; }, 90000) &&
+               waitForFrames(3);
+    }
+
     QObject* overlay() const { return window_->findChild<QObject*>(QStringLiteral("creatorStudioOverlay")); }
 
+    // Switches "Vision Cutout" on, starts the camera and waits for its picture in the window.
+    void showPresenter() {
+        host_->viewModel().setShowVisionPresenter(true);
+        QObject* o = overlay();
+        ASSERT_NE(o, nullptr);
+        QObject* studio = o->property("studio").value<QObject*>();
+        ASSERT_NE(studio, nullptr);
+        QMetaObject::invokeMethod(studio, "toggleCamera");
+        ASSERT_TRUE(pumpUntil([&] { return studio->property("hasCameraFrame").toBool(); }, 90000))
+            << studio->property("statusMessage").toString().toStdString();
+        EXPECT_EQ(studio->property("statusMessage").toString(), "Live Camera Active");
+        ASSERT_TRUE(waitForFrames(3));
+        ASSERT_EQ(facecamPixels().size(), QSize(176, 132));  // scale 1, free cutout
+    }
+
+    // Switches "Vision Cutout" off and waits until the overlay is gone.
+    void hidePresenter() {
+        host_->viewModel().setShowVisionPresenter(false);
+        EXPECT_TRUE(pumpUntil(
+            [&] {
+                // The loader lets go of the overlay with deleteLater, which only an event loop runs.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return overlay() == nullptr;
+            },
+            10000));
+        ASSERT_TRUE(waitForFrames(3));
+    }
+
     QImage grab() const { return window_->grabWindow().convertToFormat(QImage::Format_RGB32); }
 
-    // The facecam window's rectangle in window pixels.
-    QRect facecamPixels() const {
-        auto* w = window_->findChild<QQuickItem*>(QStringLiteral("facecamWindow"));
+    // An item's rectangle in window pixels.
+    QRect pixelsOf(const QQuickItem* w) const {
         const QRectF r = w->mapRectToScene(QRectF(0, 0, w->width(), w->height()));
         const qreal dpr = window_->effectiveDevicePixelRatio();
         return QRect(qRound(r.x() * dpr), qRound(r.y() * dpr), qRound(r.width() * dpr),
                      qRound(r.height() * dpr));
     }
+
+    QRect facecamPixels() const {
+        return pixelsOf(window_->findChild<QQuickItem*>(QStringLiteral("facecamWindow")));
+    }
+
+    // What the facecam window must show, pixel by pixel from its top-left corner.
+    struct Expectation {
+        cv::Mat person;            // CV_8U, 255 where the camera picture must show
+        cv::Mat background;        // CV_8U, 255 where the studio must show
+        std::vector<QRgb> wanted;  // the camera picture's pixels, row by row
+    };
+    // Call it while the overlay is there: what the control row hides is left out.
+    void expectationIn(const QRect& win, Expectation& out);
+    // Checks shot against the expectation and the studio without the overlay; after a failure
+    // both are saved as <prefix>_actual.png and <prefix>_studio_alone.png.
+    void expectCutoutOver(const QImage& shot, const QImage& studioAlone, const QRect& win,
+                          const Expectation& expectation, const char* prefix);
 
     std::shared_ptr<EngineStudioRenderer> renderer_;
     std::unique_ptr<StudioWindowHost> host_;
@@ -136,24 +194,22 @@
     return processor.process(bgra.clone(), settings).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-TEST_F(PresenterLive, CutoutShowsThePersonOverTheStudioAndOffLeavesTheStudioAlone) {
-    const QImage studioAlone = grab();
-    ASSERT_EQ(overlay(), nullptr);
-
-    host_->viewModel().setShowVisionPresenter(true);
-    QObject* o = overlay();
-    ASSERT_NE(o, nullptr);
-    QObject* studio = o->property("studio").value<QObject*>();
-    ASSERT_NE(studio, nullptr);
-    QMetaObject::invokeMethod(studio, "toggleCamera");
-    ASSERT_TRUE(pumpUntil([&] { return studio->property("hasCameraFrame").toBool(); }, 90000))
-        << studio->property("statusMessage").toString().toStdString();
-    EXPECT_EQ(studio->property("statusMessage").toString(), "Live Camera Active");
-    ASSERT_TRUE(waitForFrames(3));
-    const QImage shot = grab();
-    const QRect win = facecamPixels();
-    ASSERT_EQ(win.size(), QSize(176, 132));  // scale 1, free cutout
-
+// How many pixels inside `area` differ visibly between two grabs of the window.
+int differingPixels(const QImage& a, const QImage& b, const QRect& area) {
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            differing += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                             std::abs(qBlue(p) - qBlue(q)) >
+                         36;
+        }
+    }
+    return differing;
+}
+
+void PresenterLive::expectationIn(const QRect& win, Expectation& out) {
     // Map each window pixel to the picture (filled with its aspect kept, overflow cropped).
     const QImage expected = expectedCutout();
     ASSERT_FALSE(expected.isNull());
@@ -193,6 +249,12 @@
     }
     person.setTo(0, inside == 0);
     background.setTo(0, inside == 0);
+    out = {person, background, std::move(wanted)};
+}
+
+void PresenterLive::expectCutoutOver(const QImage& shot, const QImage& studioAlone, const QRect& win,
+                                     const Expectation& expectation, const char* prefix) {
+    const auto& [person, background, wanted] = expectation;
 
     int personPixels = 0, personMatches = 0, backgroundPixels = 0, backgroundMatches = 0;
     for (int v = 0; v < win.height(); ++v) {
@@ -220,32 +282,45 @@
     EXPECT_GT(double(backgroundMatches) / backgroundPixels, 0.9)
         << backgroundMatches << " of " << backgroundPixels;
     if (HasFailure()) {
-        shot.save(QStringLiteral("presenter_actual.png"));
-        studioAlone.save(QStringLiteral("presenter_studio_alone.png"));
-    }
+        shot.save(QString::fromLatin1(prefix) + QStringLiteral("_actual.png"));
+        studioAlone.save(QString::fromLatin1(prefix) + QStringLiteral("_studio_alone.png"));
+    }
+}
+
+TEST_F(PresenterLive, CutoutShowsThePersonOverTheStudioAndOffLeavesTheStudioAlone) {
+    const QImage studioAlone = grab();
+    ASSERT_EQ(overlay(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(showPresenter());
+    const QImage shot = grab();
+    const QRect win = facecamPixels();
+    Expectation expectation;
+    ASSERT_NO_FATAL_FAILURE(expectationIn(win, expectation));
+    ASSERT_NO_FATAL_FAILURE(expectCutoutOver(shot, studioAlone, win, expectation, "presenter"));
 
     // Off: the overlay is gone and the viewport shows the studio alone again.
-    host_->viewModel().setShowVisionPresenter(false);
-    EXPECT_TRUE(pumpUntil(
-        [&] {
-            // The loader lets go of the overlay with deleteLater, which only an event loop runs.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return overlay() == nullptr;
-        },
-        10000));
-    ASSERT_TRUE(waitForFrames(3));
-    const QImage after = grab();
-    int differing = 0;
-    for (int v = 0; v < win.height(); ++v) {
-        for (int u = 0; u < win.width(); ++u) {
-            const QRgb a = after.pixel(win.x() + u, win.y() + v);
-            const QRgb b = studioAlone.pixel(win.x() + u, win.y() + v);
-            differing += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                             std::abs(qBlue(a) - qBlue(b)) >
-                         36;
-        }
-    }
-    EXPECT_LT(differing, win.width() * win.height() / 20);
+    ASSERT_NO_FATAL_FAILURE(hidePresenter());
+    EXPECT_LT(differingPixels(grab(), studioAlone, win), win.width() * win.height() / 20);
+}
+
+TEST_F(PresenterLive, StudioBehindTheCutoutFollowsItsLightsAndThePersonStaysAsFilmed) {
+    const QImage studioLit = grab();
+    ASSERT_NO_FATAL_FAILURE(showPresenter());
+    const QRect win = facecamPixels();
+    Expectation expectation;
+    ASSERT_NO_FATAL_FAILURE(expectationIn(win, expectation));
+
+    // The lights go down while the presenter is on screen.
+    ASSERT_TRUE(dimStudio());
+    const QImage shot = grab();
+
+    // The studio alone under the same lights is what the window's background must have shown.
+    ASSERT_NO_FATAL_FAILURE(hidePresenter());
+    const QImage studioDimmed = grab();
+    const QRect stage = pixelsOf(viewport_).intersected(studioDimmed.rect());
+    ASSERT_GT(differingPixels(studioLit, studioDimmed, stage), stage.width() * stage.height() / 20)
+        << "turning the lights down did not change the studio";
+    ASSERT_NO_FATAL_FAILURE(expectCutoutOver(shot, studioDimmed, win, expectation, "presenter_dimmed"));
 }
 
 }  // namespace
